TraceLine works its bends depth first from the left. When a strongly curved formula uses up the budget, the left end of the graph is refined many times over while chords further right are not looked at once. An end of the inputs with a value that lies between two samples on the right can be missed altogether, so the drawn line stops short. Please make a limited budget go first to such ends, the coarsest first, and then to the bends that the line misses most. A line whose budget suffices should come out as it does today.

TraceLine keeps two stacks, edges and bends. An edge is a span with a value at one end and none at the other, and a bend is any other span. The take lambda pops from edges when that stack has something in it and from bends otherwise. The comment above the stacks gives the intent: the ends of the line matter more than the last pixel of a bend.

The first problem is how the stacks are filled. Every span between two samples goes onto bends, including those that are already edges. Such a span counts as an edge only once it has been popped and halved. Until then it waits behind every bend to its left, together with all the halves those bends produce, so the intent in the comment does not hold for the samples themselves.

The second problem is the order within bends. Both halves of a missed chord go back on top of the stack, the left one last, so the left half is taken next. That is a depth-first walk: the leftmost chord is refined down to kMostHalvings before its neighbour is worked for the first time. With enough budget the order is irrelevant, but when added reaches limits.budget the loop simply stops, and whatever is still on the stacks is drawn as it was sampled.

An example shows how easily this happens. Take samples at 0, 1, 2 and 3, a formula that gives x squared up to 2.5 and no value above it, a tolerance of 1e-9 and the default budget of 600. A chord of width w misses x squared at its middle by w squared over 4. A chord halved nine times is 1/512 wide and still misses by about 1e-6, so the chord from 0 to 1 alone asks for 1023 workings of the formula.

Under the present lines all 600 workings therefore fall between 0 and 1. The chord from 1 to 2 is never examined, and at 1.5 it shows 2.5 where the formula gives 2.25. The span from 2 to 3 is never examined either, so the line ends at 2 although the formula has values up to 2.5.

I want one queue ordered by how much a span matters. A std::priority_queue with a comparator, LessPressing, does that: edges come before bends, wider edges before narrower ones, and bends go by how far the chord they came from missed the formula. Ties go to the span further left, so the order stays deterministic. Because the queue looks at the ends of each span, an edge between two samples is recognised from the start.

A bend's own miss is not known until its middle has been worked, and that working is exactly what the budget counts. So each half inherits the miss measured at the middle of its parent, which costs nothing extra. A span with no such measurement, either a chord between samples or a bend split off from an edge, gets kUnmeasured, which is infinity. As a result, every unmeasured chord is worked once before any measured one is refined further, as far as the budget reaches.

I considered a smaller change: keep the stacks and only sort the initial edges into edges. That would find the end at 2.5, but the chord from 1 to 2 would still starve. A plain first-in, first-out queue for bends would spread the work evenly, yet it would spend as much on a chord that misses by barely more than the tolerance as on one that misses badly. Ordering by miss handles both cases.

For edges I prefer the widest first over finishing one at a time. Each edge takes around thirty halvings to reach kEdgePrecision of the line's width, so a formula with many gaps can use up the budget on edges alone. Going by width, all the ends are narrowed to a similar precision before any of them is narrowed further. Bends still wait behind edges in that case, which is the priority that the existing comment already states.

In the example the new order works the edge from 2 to 3 first. Its first middle is 2.5, which has a value, and after 32 workings the remaining gap is no wider than 3e-10, so the line now runs to 2.5. The other 568 workings go to the stretch from 0 to 2.5, where the miss depends only on the width. That brings every chord there to a width of 1/128 or less, so none misses at its middle by more than about 0.000015.

When the budget suffices, the result is the same as today. Whether a span is split depends only on its two ends, its count of halvings and the limits, never on what was worked before it. The same set of middles therefore ends up in line whatever the order, and the pass that thins the points receives the same map. For a straight formula, each chord is worked once, meets its middle within the tolerance and adds nothing, both now and afterwards. The one difference a caller can observe in that case is the sequence of inputs passed to the formula.

The stopping conditions move unchanged into MiddleOf: no value at either end, a bend halved kMostHalvings times, no input strictly between the ends, or a span already at finest when inputs are not whole. A span rejected there still costs no budget. Span now carries its two GraphPoints instead of bare inputs, so the lookups in the map go away and the comparator can tell an edge by itself.

The chord arithmetic is now needed in the loop and in the thinning pass, so it becomes ChordMiss, with the same expression as before. One case needs care: if a formula returns an infinite value or NaN, the difference can be NaN, and a NaN key would break the strict ordering that the queue relies on. ChordMiss returns infinity then. Under any finite tolerance that still fails the comparison, so such a point is refined and kept just as NaN makes it today.

A test should pin the example above: with the default budget, the last point with a value lies at 2.5, and there is at least one point between 1 and 2. A second test with a budget of 3 on the same samples should also reach 2.5, where the present order spends all three workings at 0.5, 0.25 and 0.125. It is also worth asserting that the formula is worked no more often than the budget allows, because callers already pass a budget of 100 and rely on that limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <queue>
 
 namespace marovin {
 namespace {
@@ -12,6 +14,59 @@
 constexpr int kMostHalvings = 10;
 // An end of the inputs with a value is found to this share of the line's width.
 constexpr double kEdgePrecision = 1e-10;
+// The miss of a chord the formula has not been held against yet: it may be any.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The space between two neighbours of the line, still to be looked into.
+struct Span {
+    GraphPoint from;
+    GraphPoint to;
+    int halvings;
+    // How far the chord that this span is a half of missed the formula at its middle.
+    double miss;
+
+    // Whether the values end somewhere in the span.
+    bool Edge() const { return from.y.has_value() != to.y.has_value(); }
+    double Width() const { return to.x - from.x; }
+};
+
+// The order the budget is spent in. The edges of the values first: the line's ends matter more
+// than a bend's last pixel. Of the edges the widest, so all are found about as closely; of the
+// bends the one the line missed most. The leftmost of equals.
+struct LessPressing {
+    bool operator()(const Span& a, const Span& b) const {
+        if (a.Edge() != b.Edge()) {
+            return b.Edge();
+        }
+        const double ofA = a.Edge() ? a.Width() : a.miss;
+        const double ofB = b.Edge() ? b.Width() : b.miss;
+        if (ofA != ofB) {
+            return ofA < ofB;
+        }
+        return a.from.x > b.from.x;
+    }
+};
+
+// How far the chord between `from` and `to` misses `at`, a point between them; all three have
+// a value. A miss that is not a number counts as the largest, so that misses can be ordered.
+double ChordMiss(const GraphPoint& from, const GraphPoint& at, const GraphPoint& to) {
+    const double share = (at.x - from.x) / (to.x - from.x);
+    const double miss = std::abs(*at.y - (*from.y + share * (*to.y - *from.y)));
+    return miss >= 0.0 ? miss : std::numeric_limits<double>::infinity();
+}
+
+// The input to work the formula at inside `span`: none where the span is done with.
+std::optional<double> MiddleOf(const Span& span, double finest, bool whole) {
+    if ((!span.from.y && !span.to.y) || (!span.Edge() && span.halvings >= kMostHalvings)) {
+        return std::nullopt;
+    }
+    const double half = (span.from.x + span.to.x) / 2.0;
+    const double middle = whole ? std::floor(half) : half;
+    if (middle <= span.from.x || middle >= span.to.x || (!whole && span.Width() <= finest)) {
+        return std::nullopt;
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -25,53 +80,30 @@
     for (const GraphPoint& p : samples) {
         line.emplace(p.x, p.y);
     }
-    struct Span {
-        double from;
-        double to;
-        int halvings;
-    };
-    // The edges of the values first: the line's ends matter more than a bend's last pixel.
-    std::vector<Span> edges;
-    std::vector<Span> bends;
-    for (std::size_t k = samples.size() - 1; k > 0; --k) {
-        bends.push_back({samples[k - 1].x, samples[k].x, 0});
-    }
-    const auto take = [&]() {
-        std::vector<Span>& from = edges.empty() ? bends : edges;
-        const Span span = from.back();
-        from.pop_back();
-        return span;
-    };
+    std::priority_queue<Span, std::vector<Span>, LessPressing> open;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        open.push({samples[k - 1], samples[k], 0, kUnmeasured});
+    }
     std::size_t added = 0;
-    while ((!edges.empty() || !bends.empty()) && added < limits.budget) {
-        const Span span = take();
-        const std::optional<double> from = line[span.from];
-        const std::optional<double> to = line[span.to];
-        const bool edge = from.has_value() != to.has_value();
-        if ((!from && !to) || (!edge && span.halvings >= kMostHalvings)) {
+    while (!open.empty() && added < limits.budget) {
+        const Span span = open.top();
+        open.pop();
+        const std::optional<double> middle = MiddleOf(span, finest, limits.whole);
+        if (!middle) {
             continue;
         }
-        const double middle =
-            limits.whole ? std::floor((span.from + span.to) / 2.0) : (span.from + span.to) / 2.0;
-        if (middle <= span.from || middle >= span.to ||
-            (!limits.whole && span.to - span.from <= finest)) {
-            continue;
-        }
-        const std::optional<double> value = formula(middle);
+        const GraphPoint worked{*middle, formula(*middle)};
         ++added;
         // Where the chord meets the formula, the middle adds nothing to the line.
-        const double share = (middle - span.from) / (span.to - span.from);
-        if (from && to && value &&
-            std::abs(*value - (*from + share * (*to - *from))) <= limits.tolerance) {
+        const bool measured = span.from.y && span.to.y && worked.y;
+        const double miss = measured ? ChordMiss(span.from, worked, span.to) : kUnmeasured;
+        if (measured && miss <= limits.tolerance) {
             continue;
         }
-        line[middle] = value;
-        // Left first, so the line is traced from its start.
-        for (const Span half : {Span{middle, span.to, span.halvings + 1},
-                                Span{span.from, middle, span.halvings + 1}}) {
-            const bool halfEdge = line[half.from].has_value() != line[half.to].has_value();
-            (halfEdge ? edges : bends).push_back(half);
-        }
+        line.emplace(worked.x, worked.y);
+        // A half's own miss is not known before it is worked: its chord's stands in for it.
+        open.push({span.from, worked, span.halvings + 1, miss});
+        open.push({worked, span.to, span.halvings + 1, miss});
     }
     // Of the points added, only those the line needs stay: where a chord from the last point
     // kept to the next point would miss one, and one point without a value where the line stops.
@@ -88,12 +120,9 @@
             if (!y && !kept.y && !next->second) {
                 continue;
             }
-            if (y && kept.y && next->second) {
-                const double share = (x - kept.x) / (next->first - kept.x);
-                if (std::abs(*y - (*kept.y + share * (*next->second - *kept.y))) <=
-                    limits.tolerance) {
-                    continue;
-                }
+            if (y && kept.y && next->second &&
+                ChordMiss(kept, {x, y}, {next->first, next->second}) <= limits.tolerance) {
+                continue;
             }
         }
         traced.push_back({x, y});
